JQFONT_ask_font_cmsg shortens a font name longer than JQFONT_NAME_MAX at exactly that many bytes. If the name is UTF-8 and a multi-byte character lies across the limit, the caller receives the first bytes of that character without the rest, so the text ends in a broken sequence that can show as garbage or be rejected by a strict decoder.

A shortened UTF-8 name should end after its last whole character within the limit. Names that fit must come back unchanged, and a long name with no UTF-8 character across the limit must still fill it.

JQFONT_ask_font_cmsg copies the name into a counted text. It computes n as the smaller of text.size() and JQFONT_NAME_MAX, stores n in name->length and copies n bytes. std::string::size() counts bytes, so the limit is applied to bytes with no regard for where a character begins or ends.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The caller then gets a lead byte, perhaps with some continuation bytes, and nothing that completes it. Since the length field alone says where the text ends, the caller has no sign that the last bytes are a fragment.

A concrete case is a name of JQFONT_NAME_MAX - 1 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. The name is one byte too long. Under the present lines n equals JQFONT_NAME_MAX and the copied text ends in a lone 0xC3. With the new lines, the byte at index JQFONT_NAME_MAX is 0xA9, a continuation byte, so the search steps back one place to 0xC3, finds a whole two-byte character that crosses the limit, and sets n to JQFONT_NAME_MAX - 1. The caller gets the letters and no fragment.

I put the decision in a helper, font_name_cut, which answers how many bytes to keep. If the text fits, it answers its size, so short and empty names behave as they do now. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, no UTF-8 character lies across the limit and the full limit is used. If it is one, the helper walks back to the byte that may begin the character.

The walk back has to be bounded. A UTF-8 character has at most four bytes, so its first byte is at most three positions before any of its continuation bytes. A constant for the longest character gives that bound. Without it, a damaged name consisting of a long run of continuation bytes would be walked back much further, although no byte found there could begin a character that crosses the limit. With the bound, such a run ends on a byte that begins no character, and the name is cut at the limit as it is today.

I considered simply dropping trailing bytes of 0x80 and above until an ASCII byte remains, but that would remove complete characters too. A name written entirely in a non-Latin script could come back empty. Looking at the byte just after the limit is more precise, because it distinguishes a character that ends at the limit from one that continues past it.

The encoding deserves some care. Font names are probably UTF-8, but these lines do not say so, and a font table read from an old file may hold single-byte text; this still has to be checked. For that reason the helper shortens the name only when the bytes around the limit have the full pattern of a UTF-8 character: a valid first byte followed by the right number of continuation bytes, all present in the text.

Take JQFONT_NAME_MAX - 1 letters followed by 0xE9 and then the letter a, which is how Latin-1 would write an é before an a. The byte at the limit is the letter, not a continuation byte, so n is JQFONT_NAME_MAX under both the present and the new lines. Single-byte text could still match the pattern by coincidence, for instance 0xC3 directly followed by 0xA9 across the limit. The cost is then at most three bytes of a name that is being shortened anyway, which I accept.

The check on first bytes follows the ranges UTF-8 uses: below 0x80 for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. I do not check the narrower ranges that some first bytes impose on the second byte. The helper only chooses a place to cut; it does not validate names, and a malformed sequence that happens to fit this pattern is dropped whole, which does no harm.

The cut applies after call.text_out, so a name supplied by a test's script is treated like one from the table. The refusal of a font number out of range stays where it is, ahead of any of this. The header promises at most JQFONT_NAME_MAX characters, and that still holds, because the helper never answers more than the limit. The drafting interface passes a counted text to this routine, and its call needs no change. std::min is no longer needed here, but std::all_of now does the check of the continuation bytes, so the algorithm include is still used.

Two comments need attention. The one above the copy says a longer name is cut to the limit, which would no longer be the whole story, so it should mention whole characters. The overview at the top of the namespace says only that the lookups share no state with the edit; a sentence there about the one rule the font lookup applies helps a reader who arrives at the helper.

Tests should pin down the boundary from both sides. Two-, three- and four-byte characters should each be placed so that they end exactly at the limit, where they must be kept, and so that they cross it by one byte, where they must be absent and name->length must equal the offset of their first byte. A long ASCII name must still give a length of JQFONT_NAME_MAX, and so must a long name made only of continuation bytes. A name that exactly fills the limit should come back byte for byte.

@@ -30,13 +30,17 @@
 // association, the object, the view, and whether a point results. Then the association is replaced
 // and the dimension measured again, with a snapshot to go back to if either step fails. Refusals
 // of the edit come back as the codes below, while dead or wrong tags are raised as errors. The
-// lookups share no state with the edit.
+// lookups share no state with the edit. The font-name lookup has a limit on the length of its
+// answer and shortens a longer name between two characters, not inside one.
 constexpr int kBadEnd = 1175001;
 constexpr int kBadType = 1175011;
 constexpr int kBadModifier = 1175014;
 constexpr int kOtherView = 1175026;
 constexpr int kFirstInvalid = 1175009;
 constexpr int kSecondInvalid = 1175010;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 int invalid_object(int end) { return end == 1 ? kFirstInvalid : kSecondInvalid; }
 
@@ -105,6 +109,44 @@
     }
 }
 
+// The bytes that a UTF-8 character takes, told by its first byte: 1 to 4, or 0 for a byte that
+// begins no character (a continuation byte, or a value that UTF-8 does not use).
+std::size_t utf8_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether all `length` bytes (1 or more) of the character that begins at `start` are there.
+bool utf8_whole(const std::string& text, std::size_t start, std::size_t length) {
+    if (text.size() - start < length) return false;
+    const char* first = text.data() + start;
+    return std::all_of(first + 1, first + length, utf8_continues);
+}
+
+// How many bytes of a font name to hand out when at most `limit` fit: all of a name that fits,
+// else the limit, or less when a UTF-8 character lies across it. That character is then left out
+// whole.
+std::size_t font_name_cut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. When it continues a character, the first
+    // byte of that character is at most three places before it. The walk stops there, so that a
+    // damaged name of continuation bytes alone is not shortened further.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && utf8_continues(text[start])) --start;
+    const std::size_t length = utf8_length(text[start]);
+    // Bytes that do not form a whole character are no UTF-8 (a name in a single-byte encoding,
+    // for example): such a name is cut at the limit itself.
+    const bool across = start + length > limit && utf8_whole(text, start, length);
+    return across ? start : limit;
+}
+
 }  // namespace
 }  // namespace host::annotation
 
@@ -148,9 +190,10 @@
     const int fonts = host::tabnot::font_count(table) - 1;  // font 0 is not counted
     if (font < 1 || font > fonts) call.fail(HOST_ERR_BAD_ARGUMENT, "font %d of %d", font, fonts);
     const std::string text = call.text_out(0, host::tabnot::font_name(table, font).c_str());
-    // A longer name is cut to the limit. The length field alone tells where the text ends, as no
-    // terminator is written.
-    const std::size_t n = std::min<std::size_t>(text.size(), JQFONT_NAME_MAX);
+    // A longer name is cut to the limit, or just before it when a UTF-8 character lies across the
+    // limit: the caller gets no part of a character. The length field alone tells where the text
+    // ends, as no terminator is written.
+    const std::size_t n = han::font_name_cut(text, JQFONT_NAME_MAX);
     name->length = static_cast<int>(n);
     std::memcpy(name->text, text.data(), n);
 }
